When a check fails in the bit check box tests for the default pictures or the click cycle, the output does not say which picture was wrong or which click went astray. A failure there should identify the picture, the AllowGrayed setting and the click, and report a click that never reached the box.

Both places check several things in a loop and say too little when one of them fails. The picture loop walks over three bare `TBitmap` pointers, so a wrong width, height or transparent colour is reported against `glyph->Width()` and its neighbours, whichever picture is being checked. The click loop does append something, but it streams `c.AllowGrayed`, a bool, which prints as an unexplained true or false. It also ignores the result of `Input::Click`, which is false when the control cannot take input, so an undelivered click looks like a wrong state.

Take a grayed picture that is 18 pixels wide. Under the present lines the message compares 18 with 19 and gives no hint that the grayed picture is the culprit; with the new lines the same failure carries the trace `GrayedGlyph`. Or take a box with AllowGrayed on that reaches the wrong state on its second click. Today the message ends in "true", which tells a reader neither the setting's name nor the click number. With the new lines it ends in "after click 2", under the trace "AllowGrayed on".

I pair each picture with its accessor name and use `SCOPED_TRACE`, because three checks share the loop body and one trace covers them all. Streaming the name into each `EXPECT_EQ` would repeat it three times, and a check that is put there later could miss it. In the click loop the setting is fixed for the whole case, so it also suits a trace, while the click number changes with each pass and belongs in the message itself. I count clicks from 1 so that the number matches how a person would repeat the sequence by hand.

The delivery check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a lost click does not end the test before the remaining states are compared. It should hold for these boxes, since the state comparisons already depend on the clicks arriving. The expected sizes, colour and states are the same as before, so the tests accept the same behaviour of the box and differ only in what they say when something breaks.

@@ -42,7 +42,15 @@
   EXPECT_EQ(box.State(), cbUnchecked);
   EXPECT_EQ(box.Alignment(), taRightJustify);
   EXPECT_TRUE(box.TabStop());
-  for (TBitmap* glyph : {&box.CheckedGlyph(), &box.UncheckedGlyph(), &box.GrayedGlyph()}) {
+  // The trace names the picture in the message of a failed check.
+  struct {
+    const char* Name;
+    const TBitmap* Glyph;
+  } pictures[] = {{"CheckedGlyph", &box.CheckedGlyph()},
+                  {"UncheckedGlyph", &box.UncheckedGlyph()},
+                  {"GrayedGlyph", &box.GrayedGlyph()}};
+  for (const auto& [name, glyph] : pictures) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(glyph->Width(), 19);
     EXPECT_EQ(glyph->Height(), 14);
     EXPECT_EQ(glyph->TransparentColor(), clOlive);
@@ -65,9 +73,12 @@
   for (const auto& c : cases) {
     auto& box = Box();
     box.SetAllowGrayed(c.AllowGrayed);
+    SCOPED_TRACE(c.AllowGrayed ? "AllowGrayed on" : "AllowGrayed off");
+    int click = 0;  // counted from 1 in the messages
     for (TCheckBoxState expected : c.After) {
-      Input::Click(box);
-      EXPECT_EQ(box.State(), expected) << c.AllowGrayed;
+      ++click;
+      EXPECT_TRUE(Input::Click(box)) << "click " << click << " did not reach the box";
+      EXPECT_EQ(box.State(), expected) << "after click " << click;
     }
   }
 }
